Fix ToggleProfiler so that the profiler can be toggled again while its report is still on screen. Today the toggle that stops the sampler keeps its lock until the user closes the message box. If the command arrives again in the meantime, it blocks, and on the same thread the program can hang. Toggling while a report is open should start a fresh run and leave the open report as it is.

IsProfilerRunning should also stay false when the sampler's thread cannot be created. At present it reports true after such a failure, although nothing is sampling.

ToggleProfiler takes s.lock at the top with a lock_guard that lives until the function returns. On the stopping path, that scope covers the join, the copying of the counters and the call to AfxMessageBox. The first two are short, because the sampler leaves its loop after its current wait. The message box is different, since it lasts as long as the user leaves it open.

While the box is open, a second ToggleProfiler from another thread waits for the user to press OK. A second call on the same thread is worse. A modal box normally keeps dispatching messages, so the shell command that calls ToggleProfiler can probably be reached from inside it, and so can a message-box hook that runs code of its own. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a deadlock. The box could then never be closed, because the thread that should close it is waiting for itself.

The second fault is in the starting path. It stores true in running and then constructs the std::thread. If that constructor throws std::system_error, s.thread stays non-joinable but running stays true. The next toggle still starts correctly, because it tests joinable(), but until then IsProfilerRunning claims that a sampler exists. Both faults have the same root: the toggle does not confine its lock and its flag to the actual change of state.

A recursive mutex, such as the CCriticalSection that hooks.h offers, would cure only the same-thread case. Another thread would still wait for the user. I prefer to limit the lock to starting and stopping and to show the box after releasing it. The counts have to be copied before the release, because a new start sets every counter to zero. The report is then built from a local array, so a run that begins while the box is open cannot alter the text. I put the two transitions into StartSampler and StopSampler, which both expect the lock to be held, so ToggleProfiler shows plainly what happens inside the lock and what happens after it.

For the flag, I let the toggle own it completely. StartSampler stores true only after the thread has been created, and StopSampler stores false after the join. ProfilerThreadProc must then stop writing running itself. Otherwise a thread that ended very early, for example because the state is being destroyed, could store false before the starter stores true. With every write made under the lock, the order is fixed. For a moment the new thread exists while the flag is still false, but the flag is true by the time ToggleProfiler returns, and that is what a caller can rely on. The exception from a failed start still reaches the caller as it does now.

Take a run that ends with 3 samples in phase 3 and 1 in phase 7, and a toggle that arrives while its box is open. Under the present lines, the second call stops at the lock_guard and no new run begins. Under the new lines, the first call has already copied 3 and 1 into counts and released the lock. The second call finds s.thread non-joinable after the join, zeroes the counters and starts a sampler, while the box still shows the shares of 3 and 1. A third toggle stops that run and shows a report of its own, even if the first box is still open.

For a failed start, suppose the std::thread constructor throws on the first use. Today running is true afterwards, while the new order leaves it false. The counters and the phase are already zero at that point in both versions, so a later attempt begins from the same state.

A test should install a messageBox hook that calls ToggleProfiler from inside the box, then check that the call returns, that IsProfilerRunning is true and that the text given to the hook holds the first run's counts. The hook must toggle only once, and the test has to stop the second run before it ends. The existing expectations, running after the first toggle and not running after the second, still hold. A failure to create the thread is hard to provoke portably, so I would rely on the order of the two statements there.

@@ -15,9 +15,9 @@
 // The sampler's state. The counters and the phase are atomics: the sampler writes them while the
 // measured code and the stop read them, and relaxed order is all a count needs.
 struct ProfilerState {
-    std::mutex lock;  // start and stop
+    std::mutex lock;  // start and stop; not held while the report is shown
     std::thread thread;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};  // written under the lock, by the start and the stop
     std::atomic<bool> stop{false};
     std::atomic<unsigned> phase{0};
     std::array<std::atomic<unsigned>, kProfilerPhases> counters{};
@@ -43,7 +43,27 @@
         const unsigned phase = s.phase.load(std::memory_order_relaxed);
         if (phase < kProfilerPhases) s.counters[phase].fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Starts a sampler with every counter at zero. The caller holds the lock and no sampler runs. When the
+// thread cannot be created the exception passes on and the profiler still counts as not running.
+void StartSampler(ProfilerState& s) {
+    s.phase.store(0);
+    for (auto& c : s.counters) c.store(0);
+    s.stop.store(false);
+    s.thread = std::thread(ProfilerThreadProc);
+    s.running.store(true);
+}
+
+// Stops the sampler, waits for its thread and returns what it counted. The caller holds the lock; the
+// counts are a copy, because the next start clears the counters.
+std::array<unsigned, kProfilerPhases> StopSampler(ProfilerState& s) {
+    s.stop.store(true);
+    s.thread.join();
     s.running.store(false);
+    std::array<unsigned, kProfilerPhases> counts{};
+    for (int i = 0; i < kProfilerPhases; ++i) counts[i] = s.counters[i].load();
+    return counts;
 }
 
 }  // namespace
@@ -82,18 +102,16 @@
 
 void ToggleProfiler() {
     ProfilerState& s = Profiler();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.thread.joinable()) {
-        s.phase.store(0);
-        for (auto& c : s.counters) c.store(0);
-        s.stop.store(false);
-        s.running.store(true);
-        s.thread = std::thread(ProfilerThreadProc);
-        return;
+    std::array<unsigned, kProfilerPhases> counts{};
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.thread.joinable()) {
+            StartSampler(s);
+            return;
+        }
+        counts = StopSampler(s);
     }
-    s.stop.store(true);
-    s.thread.join();
-    std::array<unsigned, kProfilerPhases> counts{};
-    for (int i = 0; i < kProfilerPhases; ++i) counts[i] = s.counters[i].load();
+    // The box stays open as long as the user likes, and the profiler may be toggled again meanwhile, even
+    // from this thread; so the lock is free by now.
     AfxMessageBox(FormatProfilerReport(counts).c_str(), MB_OK);
 }
